Some bad input to the SQLite wrapper passes without an error, because SQLite accepts it and does something other than what was asked. An empty database file name opens a temporary database. Preparing text with no statement succeeds, and preparing several statements keeps just the first. SQL is cut at an embedded zero byte, both when prepared and when executed directly. Reading a column the query does not return gives an empty string or 0. These cases should throw `DatabaseError` with a message naming the problem. Trailing semicolons, whitespace and comments after a statement must stay valid.

The wrapper turns SQLite result codes into `DatabaseError`, and that works as long as SQLite itself considers the call a failure. The weakness lies in calls that SQLite accepts although the input makes no sense for this interface. The caller then gets a success, or an ordinary looking value, and the mistake surfaces later or not at all. I want those inputs to end in the same exception type as the other failures, at the call where the mistake is made.

The `Statement` constructor has three such cases. It calls `sqlite3_prepare_v2` with `nullptr` for the tail argument, so it never learns whether SQLite compiled the whole text. With `UPDATE t SET a = 1; UPDATE t SET b = 2` the present code prepares the first update, drops the second and returns normally. With an empty string or a lone comment SQLite returns `SQLITE_OK` and leaves `statement` null, so the constructor succeeds with nothing to run. Any error then probably comes from a later call, with a message that does not mention the empty SQL.

The third case is a zero byte inside the SQL. Both the constructor and `Database::exec` pass `sql.c_str()`, and SQLite stops at the first zero byte whatever the length of the `std::string` is. In `exec` this means that the statements before the byte run and the ones after it do not, while the call still reports success. A search for the byte before SQLite is called is enough, and it means that nothing has been executed when the exception is thrown. One helper serves both places, with `prepare` or `exec` as the start of the message.

For the tail I considered a small loop that skips whitespace and semicolons. That would reject `SELECT 1; -- note`, which is valid today, unless I also wrote a scanner for both comment styles. It is simpler to let SQLite read the tail. If preparing the tail gives no statement and no error, that part held just whitespace, comments or semicolons, and the loop moves on to the next tail. If it gives a statement or an error, there was further text that would have been dropped. A tail that does not compile counts as well, because it may be a statement that depends on a table the first one creates. In the common case the tail is empty and no second prepare happens.

The order of cleanup matters in the constructor. When a constructor throws, the destructor of that object does not run, so `~Statement` would not finalize a statement that has already been prepared. The branch for several statements therefore has to call `sqlite3_finalize` before it throws. The branch for no statement has nothing to release, because the pointer is null there. The helper that reads the tail finalizes whatever it prepares on each pass, so it leaves nothing behind either.

`Statement::text` and `Statement::integer` have a similar problem with the column index. SQLite treats an index outside the result as NULL, so `text` returns an empty string and `integer` returns 0. Those are also the results for a stored NULL, so a typo in an index looks like missing data. Take `SELECT a, b FROM t` with a row ready: `text(2)` gives an empty string today. With the check it throws `column 2: the statement returns 2 columns, counted from 0`, while `text(0)` and `text(1)` read as before. A negative index is refused in the same way.

I compare the index with `sqlite3_column_count` and not with `sqlite3_data_count`. The latter is 0 when no row is ready, so it would also make a read without a row throw. Some caller may step once and read whatever comes back, and I do not want to change that result as part of a check on the index. The column count belongs to the statement itself, so an index that is valid for the query passes whether or not a row is there.

The `Database` constructor has one input of this kind, the empty file name. SQLite takes it as a request for a private temporary database and deletes that database when the connection closes. The open call succeeds, even with `create` set to false, although the class is documented to open an existing file in that mode. A missing configuration value would then look like a working but empty database whose contents vanish at shutdown. I check the name before the open call, so no handle exists yet that would need closing. A name such as `:memory:` is not empty and still reaches SQLite.

None of these errors can go through `fail`. That function appends `sqlite3_errmsg`, and SQLite has recorded no matching error, so the text would be misleading. A second small function takes the reason as an argument and throws the same `DatabaseError`, which means that existing handlers need no change. The comment at the top of the source describes only the path through `fail`, so it should mention the second path too.

The visible effect for callers is that these inputs now throw. Code that passes several statements to `Database::prepare` would stop working, although its later statements never ran. Whether such a call exists still has to be checked, and `exec` is the right place for it. An empty string given to `exec` stays a harmless call that does nothing, since there is no statement object that could be misused afterwards.

A test should pin down both sides. It should expect `DatabaseError` for an empty file name, for preparing an empty string, a lone comment and two statements, for a zero byte in `prepare` and in `exec`, and for the column indexes -1 and the column count. It should also expect that `SELECT 1;`, `SELECT 1;;` and `SELECT 1; -- note` still prepare and return 1. For the `exec` case it is worth checking that a statement placed before the zero byte has had no effect.

@@ -2,6 +2,10 @@
  * Wraps the SQLite C interface. A Statement prepares its SQL when constructed and finalizes it
  * when destroyed. Each failing call throws through fail with SQLite's last message. Transaction
  * issues BEGIN IMMEDIATE, COMMIT and ROLLBACK through Database::exec.
+ *
+ * SQLite accepts some input without doing what the caller asked, such as SQL text without a
+ * statement or a column outside the result. Such input throws through reject, with a message
+ * written here.
  */
 #include "server/database.h"
 
@@ -13,10 +17,55 @@
     throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// For input that SQLite itself accepts, so sqlite3_errmsg has nothing to say about it.
+[[noreturn]] void reject(const std::string& what, const std::string& reason) {
+    throw DatabaseError(what + ": " + reason);
+}
+
+// SQLite reads SQL up to the first zero byte and would silently skip the rest of the string.
+void requireNoZeroByte(const std::string& sql, const std::string& what) {
+    size_t at = sql.find('\0');
+    if (at != std::string::npos) reject(what, "SQL has a zero byte at offset " + std::to_string(at));
+}
+
+// SQLite reads a column outside the result as NULL, which looks the same as a stored NULL.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count)
+        reject("column " + std::to_string(column),
+               "the statement returns " + std::to_string(count) + " columns, counted from 0");
+}
+
+// True when the text after the first statement holds more than whitespace, comments and
+// semicolons. SQLite reads the text itself, so its own rules for comments apply.
+bool hasMoreSql(sqlite3* db, const char* tail) {
+    while (*tail != '\0') {
+        sqlite3_stmt* extra = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db, tail, -1, &extra, &next);
+        // Text that does not compile counts too, since it would have been dropped as well.
+        bool more = rc != SQLITE_OK || extra != nullptr;
+        sqlite3_finalize(extra);
+        if (more) return true;
+        tail = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db(db) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(db, "prepare");
+    requireNoZeroByte(sql, "prepare");
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &tail) != SQLITE_OK) fail(db, "prepare");
+    // Empty text or a lone comment prepares without an error but gives no statement.
+    if (!statement) reject("prepare", "no SQL statement");
+    if (hasMoreSql(db, tail)) {
+        // The destructor does not run when the constructor throws, so the statement is
+        // finalized here.
+        sqlite3_finalize(statement);
+        reject("prepare", "more than one SQL statement");
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement); }
@@ -48,14 +97,21 @@
 }
 
 std::string Statement::text(int column) const {
+    requireColumn(statement, column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // A NULL value reads as an empty string, and the byte count keeps any embedded zero bytes.
     return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : "";
 }
 
-int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement, column); }
+int64_t Statement::integer(int column) const {
+    requireColumn(statement, column);
+    return sqlite3_column_int64(statement, column);
+}
 
 Database::Database(const std::string& file, bool create) {
+    // SQLite takes an empty name as a request for a private temporary database, which it
+    // deletes when the connection closes.
+    if (file.empty()) reject("cannot open database", "the file name is empty");
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         std::string message = db ? sqlite3_errmsg(db) : "out of memory";
@@ -72,6 +128,8 @@
 Database::~Database() { sqlite3_close(db); }
 
 void Database::exec(const std::string& sql) {
+    // Checked before anything runs, so the statements ahead of the zero byte have no effect.
+    requireNoZeroByte(sql, "exec");
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : "error";
